The base-data tests say little about transfers that stop partway. The reads of a 100-byte file and of an over-long file check the result and the bytes, but not the reported amount read, although both return 0. Nor do the short-file checks go on to a save after calibration. Please cover the reported amount around the block size of both driver classes, writes and saves that run out of room, and a calibrated save over a cut-off file. Reference data is costly to lose, so half a block must not pass for a whole one.

The base-data file holds a fixed-size block, so the dangerous states are the partial ones: a file that fills only some of the block, and a write that reaches only some of the disk. `ReadBaseFile` returns 0 as soon as one byte is read, so its result cannot separate a fragment from a whole block. Its optional third argument, `bytesRead`, exists for that. `BaseData` treats a file shorter than the block as missing, and for that decision it probably relies on this count.

The present read checks call `ReadBaseFile(file, block)` with two arguments. For the 100-byte file they expect 0, the 100 stored bytes and zeros behind them. For the longer file they expect 0 and a block equal to the start of the file. If the count were wrong in either case, these lines would still pass, because they never ask for it. I therefore want the count checked right where these two files are read.

Take the two inputs with their values. The short file has 100 bytes and the longer one has `kScsiBaseDataSize + 500`, which is 129,288 bytes. Today both reads give 0 and the checks on the result look the same. With the count requested, the first read must report 100 and the second must report 128,788, the size of the block. The second number matters as much as the first, since reporting the file's length instead would claim bytes that the block never received.

Those two sizes lie well away from the boundary, so I also want a table around it. For each driver class I use lengths of 1, one below the block size, the block size itself and one above it. The expected count is the smaller of length and block size. The expected block is the stored pattern resized to the block size, which pads a short file with zeros and cuts a long one. One comparison of whole vectors then covers both the data and the padding.

As a concrete row, a one-byte file made by `pattern(1, 8)` holds the value 8. The block starts out full of 0xEE, so after the read it must be 8 followed by zeros, with a count of 1 and a result of 0. For the USB class with a file of 150,007 bytes, the result is again 0, the count is 150,007 and the last byte of the block is zero. Off-by-one mistakes in the count or in the zeroing show up in such rows.

On the writing side, `WriteBaseFile` promises an atomic write: a failed write keeps the old file and returns -1. To test that promise I need a write that fails after it has started. A path that cannot be opened is too weak for this, because such a failure can come before any byte moves. The interesting failure is the one in which some of the data has already gone out.

The support header already offers `FileSizeLimit`, which stops files from growing past a given size and ignores SIGXFSZ, so that the write fails rather than ending the process. Removing write permission would be simpler, but it has no effect when the tests run as root. Filling a real disk is out of the question. The limit is also precise, so I can choose the byte at which the write breaks off.

The limit applies to the whole process, so its lifetime should be as short as possible. I wrap it in a small helper, `withRoomFor`, which sets the limit, checks that it is active, runs one action and returns its result. The limit is gone before the assertions compare files or print a message. The helper takes any callable, because the same situation is needed once for `WriteBaseFile` and once for `BaseData::Save`.

For the write itself I start without a file. With room for half a block, 64,394 bytes, the write must return -1 and no file may appear under the final name, since an atomic write either delivers the whole block or leaves nothing there. After that an old file of full size is in place, and the room is 0, half a block and one byte less than a block. In each case the result is -1 and the old bytes are intact.

A longer old file needs its own case. `WriteBaseFile` keeps whatever lies behind the block, so the new file has to hold 129,288 bytes as well. If the room is exactly 128,788 bytes, the block fits but the tail does not. A write that overlooked this would lose the last 500 bytes or report success too early. The right outcome is -1 and an unchanged longer file. Afterwards, with the limit lifted, the same call must return 0 and leave the new block followed by the old tail.

The object has a further duty: a failed save must not make it forget that its block is worth saving. I load a good file, fill the block with another pattern and call `MarkChanged`. With room for half a block, `Save` must return -1, the file must keep the old pattern and the block must keep the new one. `worthSaving` must stay true, because the block still holds what calibration measured. The next `Save` then returns 0 and stores the new pattern.

The short-file check currently stops once `Save` has returned -1 and the cut-off bytes are still there. That proves that zeros are not written, but it leaves open whether the object can recover. I continue it: the block is filled, `MarkChanged` is called, and `Save` must now return 0 and leave a full block in the file. This runs for both cut lengths, 100 and 128,787 bytes. The earlier refusal stays in place as it is, so the two halves together show what makes the difference.

There are expectations that I deliberately leave out. I do not assert that a failed write removes its temporary file, because the header promises only the old file and the result. I also do not test what a second, failing `Load` does to an object that has already loaded a good file. The comments suggest an answer, but the implementation would have to be checked before I pin it down.

The rest is small. `std::min` and `std::copy` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The calls without the third argument remain valid because it defaults to `nullptr`. All patterns come from the existing `pattern` function with different seeds, so an old block and a new one can never be confused in a comparison. No program code has to change, since every expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 // Where the base-data file lives, how it is read and written, and when it is saved at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "devicelayer/core/base_data_file.h"
@@ -16,6 +17,14 @@
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 31 + seed);
     return v;
+}
+
+// Runs an action while no file may grow past the given size, and gives the action's result.
+template <typename Action>
+std::int32_t withRoomFor(std::size_t bytes, Action action) {
+    const pexora::testing::FileSizeLimit limit(bytes);
+    EXPECT_TRUE(limit.active());
+    return action();
 }
 
 TEST(BaseDataPath, HomePathModelFolderAndPrefs) {
@@ -79,14 +88,17 @@
     // 100 bytes: those bytes, the rest zero, and the load counts.
     const auto head = pattern(100, 3);
     pexora::testing::writeBytes(file, head);
-    ASSERT_EQ(ReadBaseFile(file, block), 0);
+    std::size_t filled = 0;
+    ASSERT_EQ(ReadBaseFile(file, block, &filled), 0);
+    EXPECT_EQ(filled, head.size());
     EXPECT_TRUE(std::equal(head.begin(), head.end(), block.begin()));
     EXPECT_TRUE(std::all_of(block.begin() + 100, block.end(), [](auto b) { return b == 0; }));
 
     // A longer file is read up to the block size.
     const auto longer = pattern(kScsiBaseDataSize + 500, 9);
     pexora::testing::writeBytes(file, longer);
-    ASSERT_EQ(ReadBaseFile(file, block), 0);
+    ASSERT_EQ(ReadBaseFile(file, block, &filled), 0);
+    EXPECT_EQ(filled, block.size());
     EXPECT_TRUE(std::equal(block.begin(), block.end(), longer.begin()));
 
     // Writing over the longer file replaces its first block and keeps its tail.
@@ -106,6 +118,55 @@
     EXPECT_EQ(ReadBaseFile(folder.path() / "dir.dat", block), -1);
     EXPECT_EQ(WriteBaseFile(folder.path() / "dir.dat", block), -1);
     EXPECT_TRUE(fs::is_directory(folder.path() / "dir.dat"));
+}
+
+// The result is 0 for a single byte as for a whole block: only the count tells them apart.
+TEST(BaseDataFile, TheCountTellsAWholeBlockFromAPartOfIt) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "Model_Base.dat";
+    for (const std::size_t size : {kScsiBaseDataSize, kUsbBaseDataSize}) {
+        for (const std::size_t length : {std::size_t{1}, size - 1, size, size + 1}) {
+            SCOPED_TRACE(length);
+            auto expected = pattern(length, 8);
+            pexora::testing::writeBytes(file, expected);
+            expected.resize(size); // zeros behind a short file, the end of a longer one cut
+            std::vector<std::uint8_t> block(size, 0xEE);
+            std::size_t filled = 0;
+            ASSERT_EQ(ReadBaseFile(file, block, &filled), 0);
+            EXPECT_EQ(filled, std::min(length, size));
+            EXPECT_EQ(block, expected);
+        }
+    }
+}
+
+TEST(BaseDataFile, AWriteThatRunsOutOfRoomKeepsTheOldFile) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "Model_Base.dat";
+    auto fresh = pattern(kScsiBaseDataSize, 5);
+    const auto writeFresh = [&] { return WriteBaseFile(file, fresh); };
+
+    // No file yet: none appears with half a block in it.
+    EXPECT_EQ(withRoomFor(kScsiBaseDataSize / 2, writeFresh), -1);
+    EXPECT_FALSE(fs::exists(file));
+
+    const auto old = pattern(kScsiBaseDataSize, 9);
+    pexora::testing::writeBytes(file, old);
+    for (const std::size_t room : {std::size_t{0}, kScsiBaseDataSize / 2, kScsiBaseDataSize - 1}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(withRoomFor(room, writeFresh), -1);
+        EXPECT_EQ(pexora::testing::readBytes(file), old);
+    }
+
+    // The block fits, but not the tail of the longer file behind it.
+    const auto longer = pattern(kScsiBaseDataSize + 500, 9);
+    pexora::testing::writeBytes(file, longer);
+    EXPECT_EQ(withRoomFor(kScsiBaseDataSize, writeFresh), -1);
+    EXPECT_EQ(pexora::testing::readBytes(file), longer);
+
+    // With room again the same write goes through.
+    ASSERT_EQ(writeFresh(), 0);
+    fresh.insert(fresh.end(), longer.begin() + kScsiBaseDataSize, longer.end());
+    EXPECT_EQ(pexora::testing::readBytes(file), fresh);
 }
 
 TEST(BaseData, AFailedLoadIsNeverFollowedBySavingZerosOverTheFile) {
@@ -167,7 +228,39 @@
         EXPECT_FALSE(data.worthSaving());
         EXPECT_EQ(data.Save(homeValue), -1);
         EXPECT_EQ(pexora::testing::readBytes(file), cut);
-    }
+
+        // Calibration filled the block: now all of it replaces the cut-off file.
+        const auto measured = pattern(kScsiBaseDataSize, 12);
+        std::copy(measured.begin(), measured.end(), block.begin());
+        data.MarkChanged();
+        EXPECT_EQ(data.Save(homeValue), 0);
+        EXPECT_EQ(pexora::testing::readBytes(file), measured);
+    }
+}
+
+// A save that breaks off costs neither the old file nor the measured block.
+TEST(BaseData, ASaveThatRunsOutOfRoomCanBeRepeated) {
+    TempFolder home;
+    fs::create_directories(home.path() / "Model" / "Prefs");
+    const fs::path file = home.path() / "Model" / "Prefs" / "Model_Base.dat";
+    const std::string homeValue = home.path().string();
+    const auto old = pattern(kScsiBaseDataSize, 2);
+    pexora::testing::writeBytes(file, old);
+
+    std::vector<std::uint8_t> block(kScsiBaseDataSize);
+    BaseData data(block, "Model");
+    ASSERT_EQ(data.Load(homeValue), 0);
+    const auto measured = pattern(kScsiBaseDataSize, 11);
+    std::copy(measured.begin(), measured.end(), block.begin());
+    data.MarkChanged();
+
+    EXPECT_EQ(withRoomFor(kScsiBaseDataSize / 2, [&] { return data.Save(homeValue); }), -1);
+    EXPECT_EQ(pexora::testing::readBytes(file), old);
+    EXPECT_EQ(block, measured);
+    EXPECT_TRUE(data.worthSaving());
+
+    EXPECT_EQ(data.Save(homeValue), 0);
+    EXPECT_EQ(pexora::testing::readBytes(file), measured);
 }
 
 TEST(BaseData, WithoutHomePathTheFileLiesInTheCurrentFolder) {
